A replay script can search a directory only in one piece: an `ff` line starts the search, reads it to the end and closes it. No script line can therefore run while a search is open, so deleting files in the middle of a search, or going on with a search that is closed or never started, cannot be compared with Wine. Scripts should be able to start a search (`fo`), take its next entry (`fn`), take all that remains in sorted order (`fr`) and close it (`fx`), with several searches open side by side. Existing `ff` answers must stay as they are.

`Search` answers an `ff` line by calling `FindFirstFile32`, looping over `FindNextFile32` and calling `FindClose32`, all inside one function. The handle is a local constant, so it is gone by the time the next script line runs. Whatever a script does to the directory happens either before the search starts or after it has ended.

That leaves out behaviour worth comparing. The platform API is there for an uninstaller, and a program of that kind probably deletes files while it walks a directory. What a search still gives after one of its files has gone depends on when the names are read and when each entry is looked at. The machine can list names alone and read each entry again when it is used, and that reading fails for an entry that has gone since it was listed. Wine has a way of its own, so this is a point where the two sides could differ, and `ff` cannot reach it.

The cause is where the handle lives, not how the search is called. The replayer already solves the same problem for keys: a key is opened into a numbered slot and later lines name it as `#SLOT`. I want searches to work the same way, because script authors know the pattern and the replayer already has `SlotNumber` to keep numbers within eight slots.

I keep search handles in a map of their own, `SearchSlots`, and leave the key slots alone. A key slot also records a root and a path, which mean nothing for a search. Sharing one map would also let `fn #0` pass a key handle to `FindNextFile32` by accident. With two maps, `#0` is a key on a `kx` line and a search on an `fn` line, and a script can use both together.

Four lines cover the calls. `fo` starts a search into a slot and shows the first entry, since `FindFirstFile32` returns that entry together with the handle. `fn` shows the next entry, and `fx` closes the search and answers 1 or 0. When there is no entry to show, `fo` and `fn` answer with a dash, as `ff` does for a pattern that finds nothing. The handle never appears in an answer, because its value is chosen by each platform and would differ for no useful reason.

The fourth line, `fr`, is there because of ordering. `Search` sorts what it found, and its comment says that the order in which a directory lists its files is no part of the comparison. A script made only of `fn` lines would bring that order back into the answers. With `fr`, a script can take one entry, change the directory and then compare the remainder as a sorted list. A pattern ending in `\*` below the root probably gives the dot entry first on both sides, so the `fo` answer should not depend on file order there either, but that should be confirmed when the first such script is written.

The entry format must be the same in all the search lines, so I move it out of `Search` into `EntryOf`. The loop over the remaining entries becomes `ReadRest` and the sorting and joining becomes `Listed`, both shared by `ff` and `fr`. The alternative is to copy the formatting into the new operations, and then the special case for an empty name, which `Hex` would write as a dot, would have to be kept right in two places.

For `ff` itself the sequence of calls is unchanged: one `FindFirstFile32`, `FindNextFile32` until it fails, one `FindClose32`, then the sort. The one internal difference is that the later entries are written to a second `WIN32_FIND_DATAA` block rather than over the first. The search is identified by its handle, so that should make no difference. With two archive files named `e` and `f` matching the pattern, the answer is `ff 65//20 66//20` under the present lines and under the new ones, and a pattern without a match still gives `ff -`.

Now take the line `fo 0 433a5c575c2a`, whose last field is `C:\W\*`. Today none of the three groups in `ReplayLine` handles it, so the answer is `? fo`. Under the new lines the search starts, slot 0 holds its handle, and if the dot entry comes first with just the directory attribute, the answer is `fo 2e//10`. If a `df` line then deletes `e` and `fr #0` follows, the answer lists whatever the platform still gives, for example `fr 2e2e//10 66//20` if the deleted file is skipped. A second `fr #0` finds nothing left and answers `fr -`.

A field that is no filled slot, such as `!x`, needs a definite handle. I use `INVALID_HANDLE_VALUE` rather than an arbitrary number. It is what a failed `FindFirstFile32` returns, so passing it on is a mistake a real program can make. It also looks safer for the other side of the comparison, where a search handle may be a pointer and an invented number could be dereferenced. I expect our `FindNextFile32` and `FindClose32` to refuse it with 0, which has to be checked in their code.

The slot rules follow the keys. A failed `fo` empties its slot, so that later lines do not go on with the search it held before. `fx` empties the slot whatever the result is, so a second `fx` of it passes the invalid handle. A search that has reached its end keeps its slot, because its handle is still open until `FindClose32`. If `fo` is used on a slot that is still occupied, the old search is not closed, since that would be a call the script does not contain. Its handle stays open until `ResetReplay` calls `ResetSearches`.

`ResetReplay` has to clear the new map as well. It already drops the searches of the bridge, so a handle kept in a slot would be stale afterwards, or could match a search opened in a later run if numbers are reused. Its comment speaks of key handles alone, so it has to mention searches too.

A script that contains these lines can be compared with Wine only when the program on that side answers them in the same form. I leave that as a condition in the comment at the top, next to the syntax. Until then the lines still serve scripts that run on our platform alone. Existing scripts notice nothing, unless one relies on `? fo`, `? fn`, `? fr` or `? fx` as the answer to a line with the right number of fields, which I consider unlikely.

A test should pin down a few sequences. One opens a search, reads it with `fn` until `fn -`, and closes it with `fx #0`, followed by a second `fx #0`. Another keeps two searches in slots 0 and 1 and steps them alternately, to show that neither disturbs the other. A third deletes a file between `fo` and `fr`. It is also worth checking that `fo` followed by `fr` on an unchanged directory gives together the same entries as `ff` with the same pattern, and that `fn #0` after `ResetReplay` answers `fn -`.

@@ -3,6 +3,18 @@
 // KERNEL32 and ADVAPI32 entries, KERNEL's profile functions), answered in
 // the probe's form. Keys are created and files made through the machine
 // itself, since the program has no entry for either.
+//
+// Besides the lines listed in replay_script.h it takes a search in steps,
+// for scripts that change a directory while it is being searched:
+//
+//   fo SLOT PATTERN   FindFirstFileA into SLOT -> fo NAME/SHORT/ATTR or fo -
+//   fn SEARCH         FindNextFileA            -> fn NAME/SHORT/ATTR or fn -
+//   fr SEARCH         FindNextFileA to the end -> fr NAME/SHORT/ATTR... (sorted) or fr -
+//   fx SEARCH         FindClose                -> fx OK
+//
+// SEARCH is #SLOT (a search opened before) or !x (the invalid handle). The
+// slots of searches are counted apart from those of keys. A script for both
+// replayers can use these lines once the other one answers them as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +53,14 @@
 // Only ResetReplay empties them all.
 std::map<int, Slot>& Slots() {
     static std::map<int, Slot> slots;
+    return slots;
+}
+
+// The searches a script holds open, kept apart from the keys, so #0 can name a key on one line and
+// a search on another. A search that has come to its end keeps its slot, since its handle stays
+// open until it is closed.
+std::map<int, DWORD>& SearchSlots() {
+    static std::map<int, DWORD> slots;
     return slots;
 }
 
@@ -69,6 +89,16 @@
         return found != Slots().end() ? found->second.handle : kNeverOpened;
     }
     return kNeverOpened;
+}
+
+// Any field but a filled slot gives INVALID_HANDLE_VALUE. That is what a failed FindFirstFile
+// returns, so a script can go on with a search that never started, as a careless program would.
+DWORD SearchOf(const std::string& field) {
+    if (!field.empty() && field[0] == '#') {
+        auto found = SearchSlots().find(SlotNumber(field.substr(1)));
+        if (found != SearchSlots().end()) return found->second;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The root and path of a base and a path below it; false for a base that
@@ -189,26 +219,40 @@
 
 // An entry is name/alternate name/attributes, all in hex: a file e without an alternate name and
 // with the archive bit is 65//20.
+std::string EntryOf(const WIN32_FIND_DATAA& data) {
+    // Hex would write an empty name as a dot, so an empty one is handled here and leaves its
+    // place blank.
+    std::string entry = std::strlen(data.cFileName) ? Hex(data.cFileName) : "";
+    entry += "/";
+    if (std::strlen(data.cAlternateFileName)) entry += Hex(data.cAlternateFileName);
+    (entry += "/") += HexNumber(data.dwFileAttributes);
+    return entry;
+}
+
+// Adds every entry the search has still to give. The search stays open.
+void ReadRest(DWORD handle, std::vector<std::string>* found) {
+    WIN32_FIND_DATAA data;
+    while (host::win32::FindNextFile32(handle, &data)) found->push_back(EntryOf(data));
+}
+
+// The answer of a line that shows many entries: the operation, then the entries in sorted order.
+std::string Listed(const std::string& op, std::vector<std::string> found) {
+    // The order in which a directory lists its files is no part of the comparison.
+    std::sort(found.begin(), found.end());
+    std::string answer = op;
+    for (const std::string& entry : found) answer += " " + entry;
+    return answer;
+}
+
 std::string Search(const std::string& pattern) {
     WIN32_FIND_DATAA data;
     const DWORD handle = host::win32::FindFirstFile32(pattern.c_str(), &data);
-    if (handle == 0xFFFFFFFF) return "ff -";
+    if (handle == INVALID_HANDLE_VALUE) return "ff -";
     std::vector<std::string> found;
-    do {
-        // Hex would write an empty name as a dot, so an empty one is handled here and leaves its
-        // place blank.
-        std::string entry = std::strlen(data.cFileName) ? Hex(data.cFileName) : "";
-        entry += "/";
-        if (std::strlen(data.cAlternateFileName)) entry += Hex(data.cAlternateFileName);
-        (entry += "/") += HexNumber(data.dwFileAttributes);
-        found.push_back(entry);
-    } while (host::win32::FindNextFile32(handle, &data));
+    found.push_back(EntryOf(data));
+    ReadRest(handle, &found);
     host::win32::FindClose32(handle);
-    // The order in which a directory lists its files is no part of the comparison.
-    std::sort(found.begin(), found.end());
-    std::string answer = "ff";
-    for (const std::string& entry : found) answer += " " + entry;
-    return answer;
+    return Listed("ff", found);
 }
 
 // Walks depth first, with a search handle and find data of its own at each level, so a parent's
@@ -309,6 +353,43 @@
         return "rd " + std::to_string(host::win32::RemoveDirectory32(Unhex(f[1]).c_str()) ? 1 : 0);
     if (op == "ff" && f.size() == 2) return Search(Unhex(f[1]));
     if (op == "tr" && f.size() == 2) return Tree(Unhex(f[1]));
+    return "";
+}
+
+// A search in steps, so that other lines can run while it is open; ff begins and ends its search
+// within one line. The handle itself is never shown, since each platform numbers its own.
+std::string Searches(const std::vector<std::string>& f) {
+    const std::string& op = f[0];
+    if (op == "fo" && f.size() == 3) {
+        WIN32_FIND_DATAA data;
+        const DWORD handle = host::win32::FindFirstFile32(Unhex(f[2]).c_str(), &data);
+        // A failed open empties the slot, as it does for keys. A search the slot held before is
+        // not closed, since that would be a call the script does not contain.
+        if (handle == INVALID_HANDLE_VALUE) {
+            SearchSlots().erase(SlotNumber(f[1]));
+            return "fo -";
+        }
+        SearchSlots()[SlotNumber(f[1])] = handle;
+        return "fo " + EntryOf(data);
+    }
+    // Shows the entries in the order the directory gives them, so a script for both replayers
+    // should use it only where that order is certain, and fr elsewhere.
+    if (op == "fn" && f.size() == 2) {
+        WIN32_FIND_DATAA data;
+        if (!host::win32::FindNextFile32(SearchOf(f[1]), &data)) return "fn -";
+        return "fn " + EntryOf(data);
+    }
+    if (op == "fr" && f.size() == 2) {
+        std::vector<std::string> found;
+        ReadRest(SearchOf(f[1]), &found);
+        return found.empty() ? "fr -" : Listed("fr", found);
+    }
+    if (op == "fx" && f.size() == 2) {
+        // The slot goes whatever the result, so a second fx of it is given the invalid handle.
+        const DWORD closed = host::win32::FindClose32(SearchOf(f[1]));
+        if (f[1][0] == '#') SearchSlots().erase(SlotNumber(f[1].substr(1)));
+        return "fx " + std::to_string(closed ? 1 : 0);
+    }
     return "";
 }
 
@@ -441,10 +522,11 @@
 
 }  // namespace
 
-// Slots hold handles of the bridge, so they have to be cleared together with its key handles, or a
-// later script could use one left from an earlier replay.
+// Both kinds of slots hold handles of the bridge, so they have to be cleared together with its
+// searches and key handles, or a later script could use one left from an earlier replay.
 void ResetReplay() {
     Slots().clear();
+    SearchSlots().clear();
     host::win32::ResetSearches();
     host::win32::ResetKeyHandles();
 }
@@ -494,6 +576,7 @@
     // be.
     if (host::CurrentMachine() != nullptr) {
         answer = Files(f);
+        if (answer.empty()) answer = Searches(f);
         if (answer.empty()) answer = Keys(f);
         if (answer.empty()) answer = Profiles(f);
     }
